The handle tests for the CryptoAPI contexts leave holes. Only three of the six ways to confuse a context, a key and a hash are tried. No new hash is made before the dead one is used, and some refusals of dead handles are not checked for their error. Please cover every mix-up of the three kinds, check the error of each refusal, and show that released values are not given out again over many rounds. Refused acquisitions and refused AES keys should also be shown to hand out no handle. WinCrypt.h promises that dead handles stay invalid, and callers rely on it.

The handle test makes one context, one AES-256 key and one SHA-1 hash, passes some of them to the wrong calls, destroys them and then uses them again. The idea is right, but the cases are a sample. WinCrypt.h says that a destroyed or released handle stays invalid for good and that the same value is never handed out again, and the present checks support only part of that.

I start with the mix-ups. There are three kinds, so six ways to pass a handle of one kind where another is expected. The present lines try three: the key as a hash, the hash as a key, and the key as a context. The context is never passed as a key or as a hash, and the hash is never passed as a context. A lookup that failed to tell a context from a hash would go unnoticed.

The dead handles have a quieter gap. After the release, the test makes another context and another key, so that a reused handle would be noticed. It makes no new hash. Suppose the table kept a separate free list for each kind. The dead context would then match the new context and CryptGenRandom would succeed, which fails the test. The dead key would match the new key in the same way. The dead hash would match nothing, CryptHashData would still report NTE_BAD_HASH, and the reuse of hash values would pass.

Some errors are also left unread. The second CryptDestroyKey on the dead key and the second CryptReleaseContext on the dead context are expected to return FALSE, but GetLastError is not checked after either. CryptDestroyHash is not called on the dead hash at all.

Adding the missing lines one by one would work, but it would repeat the same pairs of EXPECT_FALSE and EXPECT_EQ several times. What I need is always the same: given something in the place of a context, a key and a hash, every call must refuse it with the error of the kind it expected. That is true of foreign handles and of dead ones, so one helper can state it once. I group the three handles in a small struct, HandleSet, and write ExpectRefused for it.

With that struct, the mix-ups become rotations. The first puts the key in the context's place, the hash in the key's place and the context in the hash's place. The second puts the hash, the context and the key in those places. Each rotation has three mismatches and they share none, so two calls cover all six. The three that exist today are among them, so no check is lost.

ExpectRefused tries each handle twice, in a call that uses it and in the call that ends it. The using calls are CryptGenRandom, CryptGetKeyParam and CryptHashData, which the test already calls on dead handles. Using them on foreign handles is new, and it matters because a destroying call and a using call could look the handle up differently.

The order inside the helper needs care. The last error keeps its value until something sets it again. If CryptGenRandom and CryptReleaseContext stood next to each other, a release that returned FALSE without setting an error would still show the NTE_BAD_UID of the call before it. I therefore go through context, key and hash with the using calls, and then through the same order with the ending calls. Each expected code differs from the one just before it, so a stale code shows up.

As an example, take the context passed to CryptDestroyHash. Under the present lines this case does not occur, so nothing is learned about it. Under the new lines the first rotation makes that call and expects FALSE with NTE_BAD_HASH, and DestroyHandles afterwards expects CryptReleaseContext on the same context to return TRUE. Both the refusal and the survival of the context are pinned down.

One new object of each kind is still a weak test of values that are never reused. A table that hands a slot out again only after several other releases would pass it. I add a test that makes and destroys a full set in 32 rounds and compares each new handle with every earlier one of its kind. That is 496 pairs of rounds and three comparisons for each. It then runs ExpectRefused over all 32 dead sets. I compare within a kind only, because the rotations already show that the kinds are kept apart.

The same test makes one set before the rounds and destroys it after them. Those last calls must return TRUE, so the test also shows that the releases in between, and the refused calls on dead handles, do not harm an object that is still alive. Thirty-two rounds are a choice, not a limit taken from the table. AES keys and SHA-1 hashes are probably cheap enough that the loop costs little.

The acquisition cases touch the same promise from the other side. When an acquisition is refused, the present lines check the return value and the error but not the handle, so a call that failed and still stored a handle would pass. For the row with type 99, the new lines also expect prov to be null beside NTE_PROV_TYPE_NOT_DEF. When an acquisition succeeds, I release the context a second time and expect NTE_BAD_UID, so that every accepted provider is covered and not only the default AES one. The refused AES key generation and import on the enhanced RSA provider get the null check as well.

Creating the handles uses ASSERT_TRUE, which only leaves the function it stands in. MakeHandles therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test before null handles reach the later checks. The new hash in the existing test has no holder of its own there, so the test destroys it explicitly and expects TRUE. The list of dead sets needs the vector header, and I include it directly.

I keep both suites on plain TEST instead of moving the handle tests to a fixture. GoogleTest refuses to mix TEST and TEST_F under one suite name, and other test sources might use the name CryptHandles, which I would have to check first. Free helpers avoid that question. The comment that describes the handle test has to change too, because it speaks of one test and does not mention that values must not come back. All of the new expectations follow from the header's promise or from the errors that the present checks already require.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace crypttest;
 
@@ -12,9 +13,9 @@
 // Each test takes a context that holds no key container, through CryptAcquireContextW or the
 // Provider helper, and then checks both the BOOL a call returns and the error GetLastError leaves
 // behind. The parameterized table pairs a provider name, type and flags with the expected error,
-// so one new row covers one more combination. The handle test requires that each call refuse a
-// handle of another kind with the error of the kind it expected. It also requires that released
-// handles stay refused after newer objects are made.
+// so one new row covers one more combination. The handle tests keep one handle of each kind in a
+// HandleSet. They require that a handle of another kind, or a dead one, be refused with the error
+// of the kind the call expected, and that the value of a dead handle not be given out again.
 struct AcquireCase {
     const char* what;
     const wchar_t* provider;
@@ -41,9 +42,13 @@
         ASSERT_TRUE(ok) << std::hex << GetLastError();
         EXPECT_NE(prov, nullptr);
         EXPECT_TRUE(CryptReleaseContext(prov, 0));
+        // The release ends the context, whichever provider it came from.
+        EXPECT_FALSE(CryptReleaseContext(prov, 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_UID);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(prov, nullptr);
     }
 }
 
@@ -68,29 +73,63 @@
         return name;
     });
 
+// One handle of each kind.
+struct HandleSet {
+    HCRYPTPROV prov = nullptr;
+    HCRYPTKEY key = nullptr;
+    HCRYPTHASH hash = nullptr;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void MakeHandles(HandleSet& h)
+{
+    ASSERT_TRUE(CryptAcquireContextW(&h.prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(CryptGenKey(h.prov, CALG_AES_256, CRYPT_EXPORTABLE, &h.key));
+    ASSERT_TRUE(CryptCreateHash(h.prov, CALG_SHA1, nullptr, 0, &h.hash));
+}
+
+void DestroyHandles(const HandleSet& h)
+{
+    EXPECT_TRUE(CryptDestroyKey(h.key));
+    EXPECT_TRUE(CryptDestroyHash(h.hash));
+    EXPECT_TRUE(CryptReleaseContext(h.prov, 0));
+}
+
+// Tries each handle in a call that uses it and in the call that ends it. The kinds alternate, so
+// an error left over from the call before is never the expected one.
+void ExpectRefused(const HandleSet& h)
+{
+    BYTE value[4] = {};
+    DWORD len = sizeof value;
+    EXPECT_FALSE(CryptGenRandom(h.prov, sizeof value, value));
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_FALSE(CryptGetKeyParam(h.key, KP_KEYLEN, value, &len, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_FALSE(CryptHashData(h.hash, value, 1, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    EXPECT_FALSE(CryptReleaseContext(h.prov, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_FALSE(CryptDestroyKey(h.key));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_FALSE(CryptDestroyHash(h.hash));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+}
+
 TEST(CryptHandles, DeadOrForeignHandlesAreRefused)
 {
-    HCRYPTPROV prov = nullptr;
-    ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
-    HCRYPTKEY key = nullptr;
-    ASSERT_TRUE(CryptGenKey(prov, CALG_AES_256, CRYPT_EXPORTABLE, &key));
-    HCRYPTHASH hash = nullptr;
-    ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, nullptr, 0, &hash));
+    HandleSet h;
+    ASSERT_NO_FATAL_FAILURE(MakeHandles(h));
 
     // A handle of one kind is no handle of another, and is not destroyed by
     // the wrong call.
-    EXPECT_FALSE(CryptDestroyHash(reinterpret_cast<HCRYPTHASH>(key)));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-    EXPECT_FALSE(CryptDestroyKey(reinterpret_cast<HCRYPTKEY>(hash)));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
-    EXPECT_FALSE(CryptReleaseContext(reinterpret_cast<HCRYPTPROV>(key), 0));
-    // A key passed as a context gives NTE_BAD_UID, the context's own error.
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    // The two rotations put each handle in the place of both other kinds.
+    ExpectRefused({reinterpret_cast<HCRYPTPROV>(h.key), reinterpret_cast<HCRYPTKEY>(h.hash),
+                   reinterpret_cast<HCRYPTHASH>(h.prov)});
+    ExpectRefused({reinterpret_cast<HCRYPTPROV>(h.hash), reinterpret_cast<HCRYPTKEY>(h.prov),
+                   reinterpret_cast<HCRYPTHASH>(h.key)});
 
     // These succeed only if the mismatched calls above left the handles alive.
-    EXPECT_TRUE(CryptDestroyKey(key));
-    EXPECT_TRUE(CryptDestroyHash(hash));
-    EXPECT_TRUE(CryptReleaseContext(prov, 0));
+    DestroyHandles(h);
 
     // Destroyed handles stay dead, even when new objects are made meanwhile.
     Provider other;
@@ -98,17 +137,34 @@
     // New objects are made after the release, so a handle slot given out again would make the dead
     // handles pass.
     ASSERT_TRUE(CryptGenKey(other.Get(), CALG_AES_256, 0, fresh.Out()));
-    DWORD len = 4;
-    BYTE value[4];
-    EXPECT_FALSE(CryptGetKeyParam(key, KP_KEYLEN, value, &len, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
-    EXPECT_FALSE(CryptDestroyKey(key));
-    EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-    // prov was released above, so even random bytes are refused.
-    EXPECT_FALSE(CryptGenRandom(prov, sizeof value, value));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
-    EXPECT_FALSE(CryptReleaseContext(prov, 0));
+    HCRYPTHASH freshHash = nullptr;
+    ASSERT_TRUE(CryptCreateHash(other.Get(), CALG_SHA1, nullptr, 0, &freshHash));
+    ExpectRefused(h);
+    EXPECT_TRUE(CryptDestroyHash(freshHash));
+}
+
+TEST(CryptHandles, DeadValuesAreNotGivenOutAgain)
+{
+    HandleSet live;
+    ASSERT_NO_FATAL_FAILURE(MakeHandles(live));
+
+    // Many rounds, so that a slot reused only after several releases shows too.
+    std::vector<HandleSet> dead;
+    for (int round = 0; round < 32; ++round) {
+        HandleSet h;
+        ASSERT_NO_FATAL_FAILURE(MakeHandles(h));
+        for (const HandleSet& old : dead) {
+            EXPECT_NE(h.prov, old.prov);
+            EXPECT_NE(h.key, old.key);
+            EXPECT_NE(h.hash, old.hash);
+        }
+        DestroyHandles(h);
+        dead.push_back(h);
+    }
+    for (const HandleSet& old : dead) ExpectRefused(old);
+
+    // The set made before all the others is untouched by their end.
+    DestroyHandles(live);
 }
 
 TEST(CryptContext, EnhancedRsaProviderHasNoAes)
@@ -117,10 +173,12 @@
     Key aes;
     EXPECT_FALSE(CryptGenKey(full.Get(), CALG_AES_256, CRYPT_EXPORTABLE, aes.Out()));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_EQ(aes.Get(), nullptr);
     // 32 bytes give the 256 bits CALG_AES_256 needs, so only the algorithm can cause the refusal.
     const Bytes blob = PlainTextBlob(CALG_AES_256, Bytes(32, 7));
     EXPECT_FALSE(CryptImportKey(full.Get(), blob.data(), static_cast<DWORD>(blob.size()), nullptr, 0, aes.Out()));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_EQ(aes.Get(), nullptr);
 
     Key des;
     // 3DES succeeds on the same context, so the refusals above concern AES alone.
